Three rows of the BatteryBeforeWrite suite spell out the same card timing options and differ only in the raw battery value. The comment explaining that timing sits above the whole table, although other rows do not use it. State the shared timing once, with its explanation, and leave the cases tested unchanged.

The rows Low, LowForced and AtTheThreshold each carry the same six card options: a battery interval of 5 ms, a raw value, and a delay of 300 on reply 0x02. Only the raw value carries meaning for the case, "352" for the two low rows and "360" for the threshold row, and it sits in the middle of a long literal. The timing is what makes these rows work, because the battery report has to be in before the write would start. If someone adjusts the delay in one row and misses another, that row may silently stop testing what its name says.

The comment above the table says that the settings come late, but that holds only for these three rows. FirstReportAfterTheSettingsForced uses an interval of 300 ms with no delayed reply, precisely so that its first report comes after the settings. The explanation therefore belongs with the shared options, not with the table.

I put the options in a small function, EarlyBatteryReport, which takes the raw value and returns the option vector. A shared constant would not do, since the raw value differs between rows. Moving the options into the test body would not do either, because FirstReportAfterTheSettingsForced needs different timing. I also don't give the function an interval or delay parameter: the three rows agree on both, and FirstReportAfterTheSettingsForced reads better with its own options written out beside its comment.

The card must receive the same arguments in the same order. For Low, the present literal gives --battery-interval-ms 5 --battery-raw 352 --delay-reply 0x02:300, and EarlyBatteryReport("352") returns those same six strings. For AtTheThreshold, EarlyBatteryReport("360") differs from that only in the raw value. The names, flags, expected statuses and error text of the rows stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -196,14 +196,19 @@
   EXPECT_EQ(written, GetParam().status == 0) << run.output;
 }
 
-// The settings come late, so that a battery report is in before the write would start.
+// Options of a card whose battery report of `raw` is in before the write would start: it reports
+// every 5 ms, and its settings come 300 ms late.
+std::vector<std::string> EarlyBatteryReport(const std::string& raw) {
+  return {"--battery-interval-ms", "5", "--battery-raw", raw, "--delay-reply", "0x02:300"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CtlAgainstCard, BatteryBeforeWrite,
     testing::Values(
-        BatteryCase{"Low", {"--battery-interval-ms", "5", "--battery-raw", "352", "--delay-reply", "0x02:300"}, {}, 1,
+        BatteryCase{"Low", EarlyBatteryReport("352"), {}, 1,
                     "t6ctl: battery low (3.52 V): charge the card before writing firmware\n"},
-        BatteryCase{"LowForced", {"--battery-interval-ms", "5", "--battery-raw", "352", "--delay-reply", "0x02:300"}, {"--force"}, 0, ""},
-        BatteryCase{"AtTheThreshold", {"--battery-interval-ms", "5", "--battery-raw", "360", "--delay-reply", "0x02:300"}, {"--yes"}, 0, ""},
+        BatteryCase{"LowForced", EarlyBatteryReport("352"), {"--force"}, 0, ""},
+        BatteryCase{"AtTheThreshold", EarlyBatteryReport("360"), {"--yes"}, 0, ""},
         // The card's first report comes after the settings, 300 ms into the EA session: the write
         // waits for it (refused unforced: CtlPaths.ABatteryBelowTheFloorRefusesAWrite).
         BatteryCase{"FirstReportAfterTheSettingsForced", {"--battery-interval-ms", "300", "--battery-raw", "350"},
